`SettingsOptions` carries an `objective_labels` string, documented as falling back to the majority rule when empty, but `build_settings` never reads it. An objective classifier configured with "metric" silently gets majority labels, and a misspelled value passes without complaint. On imbalanced data that can mean a tree that never splits, with no hint why.

The option should take effect for the objective classifier, and an unknown value should raise the usual `ValueError`, reported after a bad average or objective and before a bad mode. An empty string must keep today's behaviour, and the other two classes should go on ignoring the option.

`build_settings` turns a `SettingsOptions` into a `Settings` in two steps: `parse_task` builds the task for the class, then `parse_common` handles mode, split style, aggregator and categorical columns. For `ObjectiveTask`, `parse_task` parses the average and then the objective, and returns an `ObjectiveTask` from two values, the objective and `n_classes`. The struct has a third member, `labels`, which defaults to `LabelRule::Majority`. Because the aggregate is only partly initialised, that default always wins, and `options.objective_labels` is not consulted.

The loss matters because the two rules behave differently. `LabelRule` documents that under the majority rule, on imbalanced data, every side predicts the majority class, so every held-out gain is 0 and nothing splits. The metric rule exists to avoid exactly that. A user who asks for it and gets the majority rule sees the very symptom the option is meant to cure, with no error to explain it.

The parsing itself already exists: `parse_label_rule` in the objective header accepts "majority" and "metric" and throws a `ValueError` for anything else. What it does not accept is an empty string, while the comment on `objective_labels` says that empty means the majority rule. I therefore need a small step, `parse_labels`, that returns `LabelRule::Majority` for an empty string and hands everything else to `parse_label_rule`. Setting the field's default to "majority" instead would mean altering the header, and it would still break a caller that passes an empty string explicitly.

The position of the new check is a choice that callers can observe, since the first bad string is the one reported. The objective task now parses average first and objective second, and I keep that order. The label rule belongs to the task, so it comes third, still ahead of mode, split style and aggregator. Inputs that already fail on the average or the objective thus fail with the same error as before. An input with both a bad label rule and a bad mode now reports the label rule, which agrees with the existing principle that a task's strings come before the common ones.

I also want to remove the pattern that let this slip through. `build_settings` starts from a `Settings` holding an empty config and `Aggregator::mean()` as placeholders, and `parse_common` then overwrites them through a reference. A field forgotten there would stay at its placeholder just as quietly as `labels` stays at its default. I would rather have `parse_common` take the finished task and return the complete `Settings`, with all four members named. The objective task gets the same treatment, with its three members named. The file already uses `std::type_identity` and `std::span`, so it is C++20 and designated initialisers are available.

This restructuring must not move any existing check. In `parse_common`, mode is still parsed first, then split style, then the aggregator name, and `sorted_unique` runs last. The numeric and boolean fields are still copied from `options.config`, with mode and split style then replaced by the parsed values. The task is a finished local before `parse_common` is called, so its strings are still checked first.

Take objective "f1", average "macro", three classes and `objective_labels` "metric", with the remaining strings valid. Today the resulting `ObjectiveTask` has `labels` equal to `LabelRule::Majority`; afterwards it has `LabelRule::Metric`. With `objective_labels` set to "median", today's call succeeds with the majority rule, while the new one throws the `ValueError` from `parse_label_rule`. With an empty string, both versions give the majority rule.

The regression and classification tasks do not call `parse_labels`, so a stray value there stays ignored, in line with the header's statement that fields a class does not take are ignored. `rebuilt_settings` needs no change in behaviour either: prediction reads only the class count and the categorical list, so a default-constructed task is enough. Its comment mentions only the objective as having a stand-in, however, so I extend it to cover the label rule.

Tests should pin down the three outcomes for `ObjectiveTask`: empty, "metric" and an unknown name. They should also cover the order, with a bad objective reported ahead of a bad label rule and a bad label rule ahead of a bad mode, and confirm that `RegressionTask` accepts an unknown label rule untouched. One thing still has to be checked outside this code: that the growers and whatever labels the finished leaves act on `labels` for every caller that now passes "metric". The comment on `ObjectiveTask` suggests that they probably do.

@@ -9,16 +9,26 @@
 
 namespace {
 
-/// The settings every class parses after its task, in this order.
-void parse_common(const SettingsOptions& options, Settings& settings) {
-  const SplitMode mode = parse_mode(options.mode);
-  const SplitStyle style = parse_split_style(options.split_style);
-  settings.aggregator =
+/// The settings of a class around its parsed task. Every class checks these
+/// strings after its task's, in this order. All members are named, so that
+/// none stays at its default unnoticed.
+Settings parse_common(const SettingsOptions& options, const Task& task) {
+  TreeConfig config = options.config;
+  config.mode = parse_mode(options.mode);
+  config.split_style = parse_split_style(options.split_style);
+  const Aggregator aggregator =
       Aggregator::from_name(options.aggregator, options.agg_frac, options.agg_eps, options.agg_lambda);
-  settings.config = options.config;
-  settings.config.mode = mode;
-  settings.config.split_style = style;
-  settings.categorical = sorted_unique(options.categorical);
+  return Settings{.task = task,
+                  .config = config,
+                  .aggregator = aggregator,
+                  .categorical = sorted_unique(options.categorical)};
+}
+
+/// The label rule of an objective classifier. An empty string is a caller
+/// that does not set the option: it gets the majority rule.
+LabelRule parse_labels(const SettingsOptions& options) {
+  if (options.objective_labels.empty()) return LabelRule::Majority;
+  return parse_label_rule(options.objective_labels);
 }
 
 // Each class's task from its option strings, parsed in the class's order.
@@ -30,19 +40,20 @@
 }
 ObjectiveTask parse_task(std::type_identity<ObjectiveTask>, const SettingsOptions& options) {
   const AverageMode average = parse_average(options.average);
-  return ObjectiveTask{Objective::from_name(options.objective, average, options.pos_label, options.beta),
-                       options.n_classes};
+  const Objective objective =
+      Objective::from_name(options.objective, average, options.pos_label, options.beta);
+  const LabelRule labels = parse_labels(options);
+  return ObjectiveTask{.objective = objective, .n_classes = options.n_classes, .labels = labels};
 }
 
 }  // namespace
 
 template <class T>
 Settings build_settings(const SettingsOptions& options) {
-  // The task's strings are checked first, then the common ones: the order in
-  // which bad strings are reported.
-  Settings settings{parse_task(std::type_identity<T>{}, options), {}, Aggregator::mean(), {}};
-  parse_common(options, settings);
-  return settings;
+  // The task's strings (an objective's label rule among them) are checked
+  // first, then the common ones: the order in which bad strings are reported.
+  const T task = parse_task(std::type_identity<T>{}, options);
+  return parse_common(options, task);
 }
 
 template Settings build_settings<RegressionTask>(const SettingsOptions&);
@@ -52,7 +63,8 @@
 template <class T>
 Settings rebuilt_settings(std::uint64_t n_classes, std::span<const std::uint64_t> categorical) {
   // Prediction reads none of the tree settings; a classifier's task keeps its
-  // class count, and the objective plays no part, so accuracy stands in.
+  // class count. The objective and its label rule play no part, so accuracy
+  // and the majority rule stand in.
   T task;
   if constexpr (!std::is_same_v<T, RegressionTask>) task.n_classes = n_classes;
   return Settings{task, placeholder_config(), Aggregator::mean(), sorted_unique(categorical)};
